The memory cleanup card repeats its own rules. The result and error lines follow the same show, hide and clear steps, written out separately for each, and the comment explaining the clearing speaks of the result alone. The constructor also sets up two nested layouts with the same statements, and the busy arc's placement is far from the label padding that has to match it. Please state these rules once, so that a later change cannot reach one line and miss the other. What the card shows, its object names and its accessible name must stay exactly as they are.

The card has two lines for the outcome of a cleanup, `result_` and `error_`. In `refresh()` each gets the same two statements: `setPlainText` on its text label with the optional's value or an empty string, then `setVisible` with `has_value()`. Nothing differs between the two pairs except the widget and the optional. That is one rule written twice, and the two copies stay in agreement only as long as whoever changes one remembers the other.

The comment over those statements shows the drift already starting. It explains that a missing result also clears the text, so that `resultText()` does not keep the words of an earlier run. The error line behaves the same way, yet the comment does not say so. A reader could conclude that the error line is a special case, or that its clearing is accidental and safe to drop. Stating the rule once lets the explanation cover both accessors.

The constructor already shares the building of the two lines, but through a local lambda called `line`. The lambda captures everything by reference, takes the object name as a `const char*` and adds the label to `column` as a side effect. Its body sits in the middle of the layout code, so the order of the card's parts is harder to follow than it needs to be. Its comment also points at `refresh()` for the later visibility, which is the very logic I want to move.

My approach is a small pair of free functions in the unnamed namespace that already holds `busyPrefix()`. `makeOutcomeLine()` creates a hidden, selectable, word-wrapped line, and `showOutcome()` gives it a text or hides it. They sit next to each other, so the initial hiding and the later decision read as one piece. The constructor then adds each line to `column` itself, which keeps the vertical order of the card in the place where the card is laid out.

I considered private member functions instead. They would have to be declared in the class's header, and none of this logic needs the object: a line and an optional text are enough for one function, and a symbol, a colour, a name and a parent for the other. Free functions keep the interface of `MemoryToolsView` as it is. Keeping the lambda and adding a second one in `refresh()` would also work, but it would leave the two halves of the same rule in two functions.

The busy state has a similar split. The arc is placed by hand at `ActionButton::kPadding`, because it is a child of the button outside any layout, and `busyPrefix()` computes how many figure spaces keep the label clear of it. The two belong together: if the arc's horizontal position changes, the prefix probably has to change as well. At present the placement is in the constructor, while the width computation is in the unnamed namespace. I put the creation of the arc directly after `busyPrefix()` as `makeBusyIndicator()`.

The third part of the busy state is in `refresh()`: the padded title, the plain accessible name, the enabled flag and the arc's visibility. These four calls describe one thing, what the button says and whether it is working. I group them as `showAction()`, which takes the button, the arc and the `MemoryToolsState`. After that, `refresh()` reads as a list of the card's parts: the action, the cached line, the pressure, the result and the error.

The two nested layouts are the smallest repetition. `header` and `texts` both set zero margins and then a spacing, 12 and 8 respectively. They have different types, `QHBoxLayout` and `QVBoxLayout`, so a function template parameterised on the layout class fits. It returns the concrete type, which matters because the constructor goes on to call `addStretch` and `addWidget` with an alignment on these pointers. The reason for the zero margins, that the panel pads its content already, gets written down once.

Take a finished run whose state has the result "Memory cleanup cancelled." and no error. Under the present statements the result label receives that text and the line becomes visible, while the error label receives an empty string and its line is hidden. With the new code, `showOutcome(result_, state.result)` and `showOutcome(error_, state.error)` make the same calls with the same values. If the next state has neither, both labels become empty and both lines are hidden, before and after alike.

For the button, take a hypothetical title "Clean & free" with `busy` true. `Apps::escapeMnemonic` doubles the ampersand, so the button's text is the figure-space prefix followed by "Clean && free", and the accessible name is "Clean & free" without prefix or doubling. `showAction()` keeps exactly that distinction. With `busy` false the text is the escaped title alone and the arc is hidden. The comment about the escaped and the plain title moves along with the calls it explains.

Order deserves care, because the creation order of sibling widgets can affect tab order and stacking. The button is still created before the arc, the arc is still its child, and the result line is still created before the error line with `card` as parent. Each line is still hidden before it joins `column`. In `refresh()` the calls also keep their sequence: text, accessible name, enabled flag, arc, cached line, pressure, result, error. So no intermediate state appears that could not appear today.

The object names "cleanupResult" and "cleanupError" must survive as well, since tests or style rules may find the widgets by them. The lambda wraps a `const char*` in `QLatin1String`; the new function takes a `QString`, and the constructor passes `QStringLiteral` values, as it does for the button's name and the symbols. The resulting names are identical. The unnamed namespace now mentions `std::optional` by name in a parameter, so I include `<optional>` directly instead of relying on another header to bring it in.

I leave a few things alone on purpose. The signal connections stay as they are, because they name different senders and signals and a wrapper would hide more than it saves. The creation of the button itself, with its name and tooltip, stays in the constructor: it happens once and has no counterpart elsewhere. I also do not fold `showAction()` and `showOutcome()` into one general function, since they share no rule.

No new behaviour needs a test, but the shared rule is worth pinning down through the accessors the class already offers. A test can drive the cleanup to a result, check that `resultText()` holds it and `errorLine()` is hidden, then start another run and check that `resultText()` is empty while `resultLine()` is hidden. The same sequence with a failing cleanup covers the error side. A check on `cleanupButton()` during a run should confirm that its accessible name carries no figure spaces and that `busyIndicator()` is not hidden.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace dornave::ui {
 
@@ -86,6 +87,56 @@
     return QString(count, QChar(0x2007));
 }
 
+// The arc for `button`, hidden until showAction() shows it.
+ButtonSpinner* makeBusyIndicator(ActionButton* button) {
+    auto* busy = new ButtonSpinner(Theme::onAccent(), button);
+    // The spinner is a child of the button outside any layout, so it is placed by hand at the left
+    // padding, over the room busyPrefix() leaves.
+    busy->move(ActionButton::kPadding, (ActionButton::kHeight - ButtonSpinner::kSide) / 2);
+    busy->hide();
+    return busy;
+}
+
+// What the button says, whether it can be pressed, and the arc while a cleanup runs.
+void showAction(ActionButton* button, ButtonSpinner* busy, const MemoryToolsState& state) {
+    // The button needs the escaped title, while the accessible name below takes the plain one,
+    // without doubled ampersands or padding spaces.
+    const QString title = Apps::escapeMnemonic(state.title);
+    button->setText(state.busy ? busyPrefix(button->font()) + title : title);
+    button->setAccessibleName(state.title);
+    button->setEnabled(state.enabled);
+    busy->setVisible(state.busy);
+}
+
+// A layout for use inside the card, which pads its content already: no margins of its own.
+template <class Layout>
+Layout* nestedLayout(int spacing) {
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A line under the header for how the last cleanup ended.
+SymbolLabel* makeOutcomeLine(const QString& symbol, const QColor& color, const QString& name,
+                             QWidget* parent) {
+    auto* line = new SymbolLabel(symbol, QString(), 13, QFont::Normal, color, parent);
+    line->setObjectName(name);
+    line->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->textLabel()->setWordWrap(true);
+    // Hidden explicitly, so showing the card does not show an empty line; showOutcome() decides
+    // from then on.
+    line->hide();
+    return line;
+}
+
+// Shows `line` with `text`, or hides it without one. A missing text also clears the label, so
+// resultText() and errorText() do not keep the words of an earlier run behind the hidden line.
+void showOutcome(SymbolLabel* line, const std::optional<QString>& text) {
+    setPlainText(line->textLabel(), text.value_or(QString()));
+    line->setVisible(text.has_value());
+}
+
 } // namespace
 
 MemoryToolsView::MemoryToolsView(AppStore& store, QWidget* parent)
@@ -95,12 +146,8 @@
     Panel* card = fillWithPanel(this, 10);
     QVBoxLayout* column = card->contentLayout();
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(8);
+    auto* header = nestedLayout<QHBoxLayout>(12);
+    auto* texts = nestedLayout<QVBoxLayout>(8);
     texts->addWidget(new SymbolLabel(QStringLiteral("memorychip"), QStringLiteral("Free up RAM"),
                                      14, QFont::DemiBold, Theme::memory(), card),
                      0, Qt::AlignLeft);
@@ -114,27 +161,16 @@
     button_ = new ActionButton(QString(), ActionStyle{.primary = true}, card);
     button_->setObjectName(QStringLiteral("freeUpRam"));
     button_->setToolTip(QStringLiteral("Clear cached files from memory without closing apps."));
-    busy_ = new ButtonSpinner(Theme::onAccent(), button_);
-    // The spinner is a child of the button outside any layout, so it is placed by hand at the left
-    // padding, over the room busyPrefix() leaves.
-    busy_->move(ActionButton::kPadding, (ActionButton::kHeight - ButtonSpinner::kSide) / 2);
-    busy_->hide();
+    busy_ = makeBusyIndicator(button_);
     header->addWidget(button_, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
-    const auto line = [&](const QString& symbol, const QColor& color, const char* name) {
-        auto* label = new SymbolLabel(symbol, QString(), 13, QFont::Normal, color, card);
-        label->setObjectName(QLatin1String(name));
-        label->textLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->textLabel()->setWordWrap(true);
-        // Hidden explicitly, so showing the card does not show an empty line; refresh() decides
-        // from then on.
-        label->hide();
-        column->addWidget(label);
-        return label;
-    };
-    result_ = line(QStringLiteral("info.circle"), Theme::secondary(), "cleanupResult");
-    error_ = line(QStringLiteral("exclamationmark.circle"), Theme::negative(), "cleanupError");
+    result_ = makeOutcomeLine(QStringLiteral("info.circle"), Theme::secondary(),
+                              QStringLiteral("cleanupResult"), card);
+    column->addWidget(result_);
+    error_ = makeOutcomeLine(QStringLiteral("exclamationmark.circle"), Theme::negative(),
+                             QStringLiteral("cleanupError"), card);
+    column->addWidget(error_);
 
     connect(button_, &ActionButton::clicked, this,
             [this] { store_.memoryCleanup().requestCleanup(); });
@@ -177,21 +213,11 @@
     const auto state =
         memoryToolsState(cleanup.isRunning(), cleanup.helper().state(), cleanup.result(),
                          cleanup.error(), store_.data().isDemo(), store_.monitor().latest());
-    // The button needs the escaped title, while the accessible name below takes the plain one,
-    // without doubled ampersands or padding spaces.
-    const QString title = Apps::escapeMnemonic(state.title);
-    button_->setText(state.busy ? busyPrefix(button_->font()) + title : title);
-    button_->setAccessibleName(state.title);
-    button_->setEnabled(state.enabled);
-    busy_->setVisible(state.busy);
+    showAction(button_, busy_, state);
     cached_->setText(state.cachedLine);
     badge_->setPressure(state.pressure);
-    // A missing result also clears the text, so resultText() does not keep the words of an earlier
-    // run behind the hidden line.
-    setPlainText(result_->textLabel(), state.result.value_or(QString()));
-    result_->setVisible(state.result.has_value());
-    setPlainText(error_->textLabel(), state.error.value_or(QString()));
-    error_->setVisible(state.error.has_value());
+    showOutcome(result_, state.result);
+    showOutcome(error_, state.error);
 }
 
 } // namespace dornave::ui
